The session tests leave some awkward combinations of workspace URL and credential store unchecked. They should also pin down:
- a missing URL while the store is unreachable
- a failed read when the token belongs to another workspace
- a store that reports no entry
- a token tried under a different URL and then under its own again
- a store that fails once and then answers

The listing that reads only selected values should be shown to fail at the session step with the same text as the full listing. A regression here would tell users the wrong reason for a failure, or keep them signed out.

The table of failing cases treats each cause of failure mostly on its own. The two store faults, `CredentialFault::Unavailable` and `CredentialFault::Failed`, stand on rows that have `UNREACHABLE` as their URL and no workspace recorded for the token. The row for another workspace's token has no store fault. The comment above the test states an order between these causes, for instance that a missing URL is reported before anything about the token. An order is only proved by a case in which two causes are present at once.

The first gap is therefore a missing URL together with an unreachable store. If the session step asked the store first, a user without a workspace would read "keychain unavailable: locked" when the useful answer is "No workspace configured". A row with `std::nullopt` as the URL, a stored token and `CredentialFault::Unavailable` makes the two causes compete, and it expects the text about the workspace.

The second gap is a read that fails while the stored token belongs to "https://old.example". The origin comes back from the store together with the secret, so after a failed read nobody can know whose token it was. The right text is "could not read token: locked", not the advice to sign in. The present row for "https://old.example" reads successfully and expects "Not signed in yet. Open Kestrova and sign in first.", so it says nothing about this combination.

The third gap is `CredentialFault::NoEntry`, the one fault that is not really a failure. The token store treats it as nothing stored, so the user should be told to sign in. With the fault set to `NoEntry` and the message "locked", the expected text is the plain "Not signed in yet. Open Kestrova and sign in first.", without "locked" in it. The comment says today that the message is carried into both texts, which stays true of the other two faults, so I extend it with a sentence on this third one.

The loop runs each case through `list_collection_records` and compares the error with the session's. The program has a second listing, `list_collection_selected`, for replies too large to build whole, and it has to resolve the session as well. I call it in the same loop, so that every row, old and new, covers it. It takes limits, selections and a callback. I count the callback's calls and expect zero, because a listing that stops at the session step has no reply to hand values over from. The one-second limit has no effect while the call fails early, and it keeps a regression from waiting long.

Success needs separate tests, since every row in the table expects a failure. The first one stores "eyJ.a.b" for "http://127.0.0.1:8090" and then sets the URL to `UNREACHABLE`, which is "http://127.0.0.1:9". The two differ only in the port, so a comparison by host alone would wrongly accept the token. The second foreign URL, "https://work.example", differs in scheme and host too. Both must give the not-signed-in text.

After each foreign URL the test sets the URL back to the stored one and expects a session with that `base_url` and the token "eyJ.a.b". Without this half, an implementation that clears a token it may not use would still pass, and a user who switches workspace and returns would have to sign in again. Running the round trip once per foreign URL also tells me which of them did the damage, because the failure message carries the URL.

The other new test covers recovery. It writes a token, makes `Get` fail as unavailable, checks for "keychain unavailable: locked", clears the fault by passing `std::nullopt` to `fail`, and expects the session with its token. A locked keychain is often a passing state, and the program reads the session afresh for each request, so one failure must not stick. Only `Get` is made to fail, after the write, so the secret is still there when the store answers again.

I considered giving the table an optional expected session, so that the successful cases could be rows too. That would put a branch in the loop, and it would still not express a sequence such as foreign URL, then own URL. Two short tests are easier to read, and the table keeps its single meaning. The new cases reuse the addresses and tokens that the tests have already, so they bring in no new data to understand.

Around this, the opening description has to mention both listings, and the includes need `<chrono>` for the time limit and `<cstddef>` for the callback's `std::size_t`. The program's behaviour does not change. The expectations follow from what the session and token store promise: a token is nothing to a workspace it was not stored for, and nothing about it is kept in memory.

@@ -3,8 +3,8 @@
  * the workspace URL callback and the credential store, forming the Authorization header, wording
  * step errors, and checking record ids. A Fixture pairs an in-memory credential store with a real
  * HTTP client and counts how often the URL is read. The session tests call workspace_session and
- * then list_collection_records with the same setup, so a listing is shown to fail at the session
- * step with the same text.
+ * then list_collection_records and list_collection_selected with the same setup, so both listings
+ * are shown to fail at the session step with the same text.
  */
 #include "src/palette/workspace_client.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 // A missing URL is reported before anything about the token. With a URL set, no token and a token
 // stored for another workspace both read as not signed in. An unavailable store is reported even
 // with no token stored, and a failed read names the token. The store's message "locked" is carried
-// into both texts.
+// into both texts. A store that reports no entry reads as not signed in, and its message is left
+// out.
 TEST(WorkspaceSession, failures_come_before_any_request) {
     struct Case {
         const char* what;
@@ -67,6 +70,12 @@
         {"store read fails", UNREACHABLE, "eyJ.a.b", CredentialFault::Failed, "could not read token: locked"},
         {"another workspace's token", UNREACHABLE, "eyJ.a.b", std::nullopt,
          "Not signed in yet. Open Kestrova and sign in first.", "https://old.example"},
+        {"no workspace and store unreachable", std::nullopt, "eyJ.a.b", CredentialFault::Unavailable,
+         "No workspace configured"},
+        {"store read fails for another workspace's token", UNREACHABLE, "eyJ.a.b", CredentialFault::Failed,
+         "could not read token: locked", "https://old.example"},
+        {"store reports no entry", UNREACHABLE, "eyJ.a.b", CredentialFault::NoEntry,
+         "Not signed in yet. Open Kestrova and sign in first."},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -87,6 +96,15 @@
         const auto records = list_collection_records(f.access(), "boards", {{"perPage", "50"}});
         ASSERT_FALSE(records) << c.what;
         EXPECT_EQ(records.error(), c.error) << c.what;
+        // The listing that reads only selected values stops at the same step and hands nothing over.
+        int handed_over = 0;
+        const auto selected = list_collection_selected(
+            f.access(), "boards", {{"perPage", "50"}}, http::SendLimits{std::chrono::seconds(1)},
+            {json::Selection{{"items"}, json::Selection::Mode::Elements, {"id"}}},
+            [&handed_over](std::size_t, json::Found, const json::Value&) { ++handed_over; });
+        ASSERT_FALSE(selected) << c.what;
+        EXPECT_EQ(selected.error(), c.error) << c.what;
+        EXPECT_EQ(handed_over, 0) << c.what;
     }
 }
 
@@ -109,6 +127,42 @@
     EXPECT_EQ(second->base_url, "https://work.example");
     EXPECT_EQ(second->token, "eyJ.c.d");
     EXPECT_EQ(f.url_reads.load(), 2);
+}
+
+// Under another URL, even one that differs only in the port, a stored token reads as not signed
+// in. That read leaves the token in place, so its own URL gives the session again.
+TEST(WorkspaceSession, token_serves_only_the_workspace_it_was_stored_for) {
+    const std::string stored_for = "http://127.0.0.1:8090";
+    Fixture f;
+    ASSERT_TRUE(write_session_token(f.store, "eyJ.a.b", stored_for));
+    for (const char* other : {UNREACHABLE, "https://work.example"}) {
+        f.url = other;
+        const auto refused = workspace_session(f.access());
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error(), "Not signed in yet. Open Kestrova and sign in first.") << other;
+
+        f.url = stored_for;
+        const auto own = workspace_session(f.access());
+        ASSERT_TRUE(own) << other << ": " << own.error();
+        EXPECT_EQ(own->base_url, stored_for) << other;
+        EXPECT_EQ(own->token, "eyJ.a.b") << other;
+    }
+}
+
+// A failed credential read is not remembered: once the store answers again, so does the session.
+TEST(WorkspaceSession, recovers_when_the_store_answers_again) {
+    Fixture f;
+    f.url = UNREACHABLE;
+    ASSERT_TRUE(write_session_token(f.store, "eyJ.a.b", ""));
+    f.store.fail(MemoryCredentialStore::Operation::Get, CredentialError{CredentialFault::Unavailable, "locked"});
+    const auto failed = workspace_session(f.access());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "keychain unavailable: locked");
+
+    f.store.fail(MemoryCredentialStore::Operation::Get, std::nullopt);
+    const auto session = workspace_session(f.access());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->token, "eyJ.a.b");
 }
 
 // Bare sends the token unchanged, and Bearer puts "Bearer " in front of it. Both forms use the
